The tests for the package's install and removal steps leave parts of the documented contract unchecked. Removal is only exercised with word lists typed into the tests, not with the list that setup itself reported. No test successfully takes back a single value, seeds again when just one value is missing, changes the driver text after a seed, or leaves a foreign file in the store's folder. Please cover those cases, and have the full removals use what setup printed, so that a mistake which would delete an administrator's data or leave ours behind is caught. Existing checks must stay as strict.

The contract to protect is the one that PackageSeed documents. Seeding reports what it added as words: "folder", "store", "driver" and "endpoints". The package keeps that list, and removal takes exactly those words back. Every word except "endpoints" also has its own condition. The driver text goes only while it still names the seeded class key, the database file goes only when nothing else is left in it, and the folder goes only when it is empty.

The present tests reach only part of that. Both full removals pass the literal "--package-remove folder store driver endpoints", and the other successful removal passes "folder store driver" on a store that the test prepared by hand. Since the words are typed in, the link between what setup prints and what removal accepts is never exercised as one chain. If setup renamed or dropped a word in its report, these removal calls would still send the old list.

The second gap is granularity. No successful removal names just "driver" or just "endpoints". A helper that cleared both values whenever it saw either word would therefore still satisfy the removal checks, although it would break the promise that only the named items are taken back. The same holds for a setup run that has to add exactly one of the two values, because no present case puts the store into that state.

The third gap concerns other people's data. The present changed-driver case stores the foreign Driver text before setup runs, so setup adds nothing and prints an empty list. The more likely sequence on a real machine is the reverse: the package seeds, and somebody later points Driver at another instance. In that sequence the word "driver" really is in the package's list, and only the condition on the current text protects the new value.

For the chain I want a small fixture function, RemovalOf, that takes the Outcome of a setup run and builds the removal arguments from its output. Setup prints one word per line, so the newlines have to become spaces before the text goes into the shell command. Otherwise the shell would end the command at the first newline and try to run the remaining words as commands of their own. std::replace does this in one call and needs only the algorithm header.

As an example, take a fresh setup that prints "folder\nstore\ndriver\nendpoints\n". At present the test ignores that text when it calls removal and sends its own literal. With RemovalOf the arguments become "--package-remove folder store driver endpoints " with a trailing space, which the shell ignores. If setup left out "folder", the present literal would still remove the folder and the test would pass, whereas the derived call would leave the folder in place and the check that folder_ is gone would fail.

The new cases also need to write and read single text values, and the tests already spell this out by hand: construct a KtRegistry on LocalMachine, open the key with a leading backslash, then set or read. I prefer two fixture helpers, StoreText and StoredText, to more copies of that sequence. StoreText returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper and let the test continue.

StoreText also creates folder_ first, because the present changed-driver case makes the folder before it opens the key for writing. When the folder already exists, create_directories does nothing harmful, so the same helper serves after a seed. StoredText returns an empty string when the key cannot be opened. That does not weaken the present checks, because they compare with "yes" and with a driver text that is not empty, so a missing key still fails them.

For single-word removal I start from a fresh seed and remove "endpoints". The number must no longer be readable and the class key must be gone, since a seeded key is removed when it is left empty. The Driver text must still equal PackageSeed::kDriverText. A second setup then finds only the number missing, so it should print "endpoints\n" and ReadWanEndpoints should give 1 again.

The mirror case follows in the same test. I set the number to 5 through WriteWanEndpoints and remove "driver". Now the device key should be gone while the class key remains, because it still holds the number. The next setup should print "driver\n", and ReadWanEndpoints should give 5 rather than 1, because values already present are kept. Using 5 matters here: with the seeded number 1, a setup that overwrote the value would go unnoticed.

An alternative is to prepare these half-seeded states by writing values directly into an empty store. That would need further helpers for integers, and it would test setup without testing single-word removal. Reaching the states through the helper's own removal covers both directions with less code. The cost is that a failure in the first half can cause failures in the second, so the exit statuses are asserted fatally and the output comparisons show which step went wrong.

For the driver changed after the seed, the test stores the text ending in \\0003 and then removes with the full list that setup printed. The text must survive, and so must the database file, because something is still stored in it. I make no claim there about the number in the seeded class key, because the point of this case is the foreign value. The same driver text already appears in the present changed-driver case, so one constant, kOtherDriver, can serve both.

The folder condition needs one more case. After a fresh seed the test writes a file called notes next to the database and removes everything that setup reported. The database must be gone, and notes must still hold its text, which also proves that the folder survived. I keep the test process away from the registry in this case, so that the helper is the only one to have opened the database and the result depends only on its own removal.

Nothing outside the tests has to change, and the expectations come from the documented contract and not from details of how the helper carries it out. The removal calls that name an unknown word or a partial list on purpose keep their literals, because there the exact words are the input under test. The comments about the other value and about the folder and store that were there before stay true, since the helpers do the same work as the lines they replace.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/storage/registry.h"
 #include "core/storage/registry_store.h"
@@ -57,6 +60,32 @@
         return store.FindKey(key) == KtRegistryStore::Lookup::Found;
     }
 
+    // The removal the package runs later: the words setup printed, one to a
+    // line, handed back as arguments.
+    static std::string RemovalOf(const Outcome& setup) {
+        std::string arguments = "--package-remove " + setup.output;
+        std::replace(arguments.begin(), arguments.end(), '\n', ' ');
+        return arguments;
+    }
+
+    // Stores a text the way somebody other than the package would, in a
+    // folder made for it when there is none.
+    bool StoreText(std::string_view path, const char* name, std::string_view text) {
+        std::filesystem::create_directories(folder_);
+        KtRegistry key(RegistryRoot::LocalMachine);
+        return key.Open("\\" + std::string(path), true, true) && key.SetStringValue(name, text);
+    }
+
+    // The stored text; empty when the key or the value is missing.
+    std::string StoredText(std::string_view path, const char* name) {
+        KtRegistry key(RegistryRoot::LocalMachine);
+        if (!key.Open("\\" + std::string(path), false, false)) return "";
+        return key.ReadString(name, "");
+    }
+
+    // A Driver text that does not name the seeded class key.
+    static constexpr const char* kOtherDriver = "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0003";
+
     TempFolder temp_{"lwseed"};
     std::string folder_ = temp_.File("etc-linewatch");
     std::string database_ = folder_ + "/registry.db";
@@ -78,52 +107,81 @@
     EXPECT_EQ(ReadWanEndpoints(), 7);
 
     // A machine-wide value someone else stored meanwhile.
-    {
-        KtRegistry other(RegistryRoot::LocalMachine);
-        ASSERT_TRUE(other.Open("\\Software\\Somebody\\Else", true, true));
-        ASSERT_TRUE(other.SetStringValue("Kept", "yes"));
-    }
+    ASSERT_TRUE(StoreText("Software\\Somebody\\Else", "Kept", "yes"));
 
     // An unknown word changes nothing.
     EXPECT_EQ(RunHelper("--package-remove driver bogus", database_).status, 1);
     EXPECT_EQ(ReadWanEndpoints(), 7);
 
-    Outcome removed = RunHelper("--package-remove folder store driver endpoints", database_);
+    Outcome removed = RunHelper(RemovalOf(first), database_);
     ASSERT_EQ(removed.status, 0);
     EXPECT_EQ(ReadWanEndpoints(), std::nullopt);
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Enum\\Root\\MS_PPPOEMINIPORT"));
     EXPECT_FALSE(KeyExists("SYSTEM"));
     // The other value, and so the file and its folder, stay.
-    KtRegistry other(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(other.Open("\\Software\\Somebody\\Else", false, false));
-    EXPECT_EQ(other.ReadString("Kept", ""), "yes");
+    EXPECT_EQ(StoredText("Software\\Somebody\\Else", "Kept"), "yes");
     EXPECT_TRUE(std::filesystem::exists(database_));
 }
 
 TEST_F(PackageSeedTest, RemovalLeavesNothingOfAFreshSeedAndKeepsAChangedDriver) {
-    ASSERT_EQ(RunHelper("--package-setup", database_).status, 0);
-    ASSERT_EQ(RunHelper("--package-remove folder store driver endpoints", database_).status, 0);
+    Outcome fresh = RunHelper("--package-setup", database_);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(RunHelper(RemovalOf(fresh), database_).status, 0);
     EXPECT_FALSE(std::filesystem::exists(database_));
     EXPECT_FALSE(std::filesystem::exists(folder_));
 
     // A folder and store that were there before are not the package's; a
     // Driver value someone changed is theirs.
-    std::filesystem::create_directories(folder_);
-    {
-        KtRegistry device(RegistryRoot::LocalMachine);
-        ASSERT_TRUE(device.Open("\\" + std::string(kPppoeDeviceKey), true, true));
-        ASSERT_TRUE(
-            device.SetStringValue("Driver", "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0003"));
-    }
+    ASSERT_TRUE(StoreText(kPppoeDeviceKey, "Driver", kOtherDriver));
     Outcome seeded = RunHelper("--package-setup", database_);
     ASSERT_EQ(seeded.status, 0);
     EXPECT_EQ(seeded.output, "");
     EXPECT_FALSE(KeyExists(PackageSeed::kClassKey));
     ASSERT_EQ(RunHelper("--package-remove folder store driver", database_).status, 0);
-    KtRegistry device(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(device.Open("\\" + std::string(kPppoeDeviceKey), false, false));
-    EXPECT_EQ(device.ReadString("Driver", ""), "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0003");
+    EXPECT_EQ(StoredText(kPppoeDeviceKey, "Driver"), kOtherDriver);
     EXPECT_TRUE(std::filesystem::exists(database_));
+}
+
+TEST_F(PackageSeedTest, RemovesOnlyTheNamedValueAndSeedsOnlyTheMissingOne) {
+    ASSERT_EQ(RunHelper("--package-setup", database_).status, 0);
+
+    // The number goes, and its key with it; the driver text stays.
+    ASSERT_EQ(RunHelper("--package-remove endpoints", database_).status, 0);
+    EXPECT_EQ(ReadWanEndpoints(), std::nullopt);
+    EXPECT_FALSE(KeyExists(PackageSeed::kClassKey));
+    EXPECT_EQ(StoredText(kPppoeDeviceKey, "Driver"), PackageSeed::kDriverText);
+    Outcome number = RunHelper("--package-setup", database_);
+    ASSERT_EQ(number.status, 0);
+    EXPECT_EQ(number.output, "endpoints\n");
+    EXPECT_EQ(ReadWanEndpoints(), PackageSeed::kSeededEndpoints);
+
+    // The driver text goes; the number the page set stays and is kept.
+    ASSERT_TRUE(WriteWanEndpoints(5));
+    ASSERT_EQ(RunHelper("--package-remove driver", database_).status, 0);
+    EXPECT_FALSE(KeyExists(PackageSeed::kDeviceKey));
+    EXPECT_TRUE(KeyExists(PackageSeed::kClassKey));
+    Outcome driver = RunHelper("--package-setup", database_);
+    ASSERT_EQ(driver.status, 0);
+    EXPECT_EQ(driver.output, "driver\n");
+    EXPECT_EQ(ReadWanEndpoints(), 5);
+}
+
+TEST_F(PackageSeedTest, RemovalKeepsADriverChangedAfterTheSeed) {
+    Outcome seeded = RunHelper("--package-setup", database_);
+    ASSERT_EQ(seeded.status, 0);
+    ASSERT_TRUE(StoreText(kPppoeDeviceKey, "Driver", kOtherDriver));
+    ASSERT_EQ(RunHelper(RemovalOf(seeded), database_).status, 0);
+    EXPECT_EQ(StoredText(kPppoeDeviceKey, "Driver"), kOtherDriver);
+    EXPECT_TRUE(std::filesystem::exists(database_));
+}
+
+TEST_F(PackageSeedTest, RemovalKeepsAFolderThatHoldsAnotherFile) {
+    Outcome seeded = RunHelper("--package-setup", database_);
+    ASSERT_EQ(seeded.status, 0);
+    std::ofstream(folder_ + "/notes") << "kept";
+    ASSERT_EQ(RunHelper(RemovalOf(seeded), database_).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(database_));
+    EXPECT_EQ(ReadFile(folder_ + "/notes"), "kept");
 }
 
 TEST_F(PackageSeedTest, RefusesStrayArguments) {
